The fuzz target for the kernel's driver list notices when reading a line miscounts bytes or trimming alters a line's front, but not when the text itself comes out wrong. It should also fail when a buffer differs from the file's bytes, or when trimming removes too little or too much.

For each line, checkLines confirms that the last byte of the buffer is zero and, at the end, that the counts add up to the size of the text. Neither check looks at the characters. With the list "1 mem\n" and a capacity of 4, readLine should leave "1 m" and a zero, and return 6. If it left "1 x" and a zero and still returned 6, the present checks would pass. checkLine has a similar gap: it only requires that the trimmed line is a prefix of the untrimmed one. For "7 tty \n", a trim that removes just the newline, or one that empties the line, still satisfies that.

The header states both results exactly, so I can compare against them. readLine stores at most `size` - 1 characters and leaves the rest zero. trim removes blanks, tabs, newlines and carriage returns from the end. The running total already gives the offset at which each line begins, so checkLines needs the list itself in place of its size. I take the counted bytes from that offset, cut them to one less than the capacity, pad them with zeros and compare the whole buffer. In the first example, "1 x" then fails. For trim I compare the length with the position after the last character that is not one of those four. "7 tty \n" must then have length 5, so both wrong results fail.

The buffer comparison has to come before checkLine, because trim changes the line in place. It covers NUL bytes within the list too, since it compares by length. At the end of the file the count is 0 and the buffer must be all zeros. A line of blanks alone gives npos, and npos + 1 wraps to 0, which is the right length. Capacities of 0 or less have no contents to compare, so they keep only the check of the total.

If readLine counted more bytes than the list has, substr could throw on the next pass, before the check of the total is reached. The uncaught exception still ends the process, so it remains a finding. I keep the existing checks, because their messages name simpler failures first.

@@ -19,24 +19,34 @@
     std::string untrimmed = line;
     trim(line);
     require(untrimmed.starts_with(line), "trimming takes from the end");
+    // Where there are blanks only, npos + 1 is 0.
+    require(std::strlen(line) == untrimmed.find_last_not_of(" \t\n\r") + 1,
+            "trimming takes all blanks at the end, and no more");
     std::array<char, 4> digits;
     const char* const name = walkToName(line, digits.data());
     require(name == nullptr || (line <= name && name <= line + std::strlen(line)),
             "a name is part of its line");
 }
 
-void checkLines(std::size_t textSize, int capacity) {
+void checkLines(const std::string& list, int capacity) {
     FILE* const file = std::fopen(listPath, "re");
     auto const line = fuzz::exactBuffer(capacity);
     std::size_t total = 0;
     for (int count = 1; count > 0; total += static_cast<std::size_t>(count)) {
         count = readLine(file, line.get(), capacity);
         if (capacity > 0) {
-            require(line[static_cast<std::size_t>(capacity) - 1] == '\0', "a line is terminated");
+            auto const size = static_cast<std::size_t>(capacity);
+            require(line[size - 1] == '\0', "a line is terminated");
+            // The file's bytes, as many as fit before a zero, then zeros.
+            std::string expected =
+                list.substr(total, static_cast<std::size_t>(count)).substr(0, size - 1);
+            expected.resize(size);
+            require(std::string_view(line.get(), size) == expected,
+                    "a buffer holds the file's text, and zeros after it");
             checkLine(line.get());
         }
     }
-    require(total == textSize, "lines are counted whole, cut or not");
+    require(total == list.size(), "lines are counted whole, cut or not");
     std::fclose(file);
 }
 
@@ -49,7 +59,7 @@
     std::string const name = input.text();
     std::string const list(input.rest());
     fuzz::writeFile(listPath, list);
-    checkLines(list.size(), capacity);
+    checkLines(list, capacity);
     for (int const type : {DEVICE_CHARACTER, DEVICE_BLOCK}) {
         uint32_t const number = getMajor(name.c_str(), type);
         require(number <= 9999, "a number has four digits");
